Several comments in the driver stand over the wrong declaration or disagree with the code below them. The description of the line-end search heads a one-byte test, the rule for a line's kept characters heads a vector helper, and the note over the list of ending signals covers signals that the list does not hold. The comment on the base name is wrong for source names shorter than four characters. Please make these comments describe the code that they stand over, so that a maintainer can trust them. The compiler's behaviour must stay exactly as it is.

The trouble here is in the text, not in the code. Several comments were evidently written for one declaration and now head another, probably because a helper or a constant came in between. One comment states a rule that the code does not follow in every case. A reader who trusts the text gets a wrong idea of a function, or has to search for the function that the text is really about.

The base name is the clearest error. The comment over deriveFileNames says that the base name is the reply without its last four characters, whatever they are. The code computes baseBytes with a condition: when chars is at least 4 it takes the prefix of chars - 4 characters, and otherwise it takes all the bytes. The name also need not be a reply, since RunSetup lets the command line name the source.

Two inputs show the difference. For "prog.src" chars is 8, the prefix is four characters long, and the base is "prog", as the comment says. For "abc" chars is 3, so baseBytes is 3 and the base is "abc", whereas the present comment would lead a reader to expect an empty base. The boundary is worth knowing as well: ".src" has exactly four characters and does give an empty base. All of these results stay as they are; only the description changes. I put the general rule above the function and the short case beside the condition that decides it.

The comment on the line-end search begins "The first CR, LF or 1Ah from p on, or end". It stands over isLineStop, which takes a single byte and returns a bool, and which has neither p nor end. For a line feed isLineStop returns true, not a pointer. The text belongs to findLineStop, the next function, so I move it there in its own words and give isLineStop one line that says what it tests.

The rule for the kept characters has the same fault. It explains the 255 characters, the conversion to code page 866 and what the reports show, yet it heads asciiBytes64, which only tests 64 bytes for a set top bit and already has a comment of its own. The function that carries out the rule is keepLine: it computes kept, sets lineCopy and lineShown, and passes a line that is not ASCII on. I move the rule there and name the two variables, because the split between what the scanner reads and what the reports show is exactly the split between lineCopy and lineShown.

Inside keepLine I also want a short remark at the isAscii test. A line whose kept bytes are all ASCII means the same as UTF-8 and as code page 866, so the assignments already made above the test are final for it. That explains why the test comes after the assignments and why its branch is marked unlikely.

At the top of the file, the comment about the places where lines may end heads readBytesAtOnce and stretchBytes, although it describes LineEnds. It also mentions 64 KB without saying why that figure matters. The reason is in the struct: the array at holds uint16_t values, and a read of 1 << 16 bytes has offsets from 0 to 65535, which just fit. A maintainer who wants a larger read should meet that limit at the constant, so readBytesAtOnce gets the reason, stretchBytes gets its meaning, and the description of the places goes directly over the struct.

The signal comments need the most care. The text over endingSignals announces three groups: signals whose default is to end the process, a terminal stop, and two signals tied to failed writes. The array has 13 entries, and all of them belong to the first group. SIGTSTP is not in it, and neither are SIGPIPE and SIGXFSZ, which catchSignals handles by name. I keep the first group over the array and say that the others are handled apart in catchSignals. The reason for the failed-write pair moves to the two calls that ignore those signals.

Further down in catchSignals one paragraph explains the stop, the continuation, the faults, the real-time signals and the cost, all before the condition on consoleIsTerminal. I split it so that each reason stands over the calls it explains, and only the general point and the cost stay over the condition. The figure of 38 calls needs care when it moves: it counts the 7 entries of faultSignals and the 31 real-time signals that the usual C library on Linux offers, and not the two calls for SIGTSTP and SIGCONT. The new wording says which signals it counts.

The comment on ignored signals mixes two things: what the enum means, and how handle learns the earlier state. It does not say what Ignored::overridden is for. I give the enum both outcomes and move the mechanism to handle, where the second sigaction call puts an ignored signal back. The remark about the sanitizers sits on just one of the three branches that define sanitized, so I lift it above the conditional, where it covers the constant as a whole.

I considered reordering the functions so that the present comments would land on the right ones. That would move working code only to suit its text, and keepLine depends on the helpers above it, so moving the text is the smaller step. I also leave the prompt and every other string shown to the user alone, because people and scripts may depend on them and nothing is wrong with them.

No statement, constant or signature changes, so every caller of runCompiler and rereadSource gets what it gets today. No new test is needed for a change of comments; the existing ones should pass unchanged. If someone later wants to pin the base-name rule down, the useful inputs are a name of three characters, one of exactly four and an ordinary one such as "prog.src". In review, the thing to check is each sentence against the declaration directly below it.

@@ -39,10 +39,14 @@
 constexpr uint8_t sourceEnd = 0x1A; // nothing after it is read
 constexpr size_t gatherCapacity = 3 * lineLength;
 
+// The most bytes of the source that one read brings into the buffer. No more than 64 KB: the
+// offset of every byte read must fit the 16 bits of a place (see LineEnds).
+constexpr size_t readBytesAtOnce = 1 << 16;
+// The bytes of the buffer that are searched for line ends at a time.
+constexpr size_t stretchBytes = 8192;
+
 // The places in the buffer where lines may end, found for a stretch of it at a time (see
-// scanWholeLines), in order. A place is an offset in the buffer: it holds 64 KB.
-constexpr size_t readBytesAtOnce = 1 << 16;
-constexpr size_t stretchBytes = 8192;
+// scanWholeLines), in order. A place is an offset in the buffer.
 struct LineEnds {
     size_t count, next;            // places found, and the next one to take
     size_t indexedTo;              // the end of the stretch looked at
@@ -100,10 +104,12 @@
     out[n] = '\0';
 }
 
-// The base name is the reply without its last four characters, whatever they are.
+// The base name is the source's name, from the reply or the command line, without its last
+// four characters, whatever they are: "prog.src" gives "prog".
 void deriveFileNames() {
     size_t bytes = std::strlen(run.sourceName);
     size_t chars = replyCharLength(run.sourceName, bytes);
+    // A name of fewer than four characters loses none: "abc" is its own base name.
     size_t baseBytes = chars >= 4 ? replyPrefixBytes(run.sourceName, bytes, chars - 4) : bytes;
     char base[nameBytes];
     std::memcpy(base, run.sourceName, baseBytes);
@@ -143,13 +149,14 @@
 
 // ---- source lines ------------------------------------------------------------------------
 
+// Whether a byte ends a line (CR or LF) or the text (1Ah).
+bool isLineStop(uint8_t b) {
+    return b == '\r' || b == '\n' || b == sourceEnd;
+}
+
 // The first CR, LF or 1Ah from p on, or end. Thirty-two bytes at a time where the processor
 // can: one unsigned minimum finds every byte up to 1Ah (text has few), and only those are
 // looked at one by one.
-bool isLineStop(uint8_t b) {
-    return b == '\r' || b == '\n' || b == sourceEnd;
-}
-
 const uint8_t *findLineStop(const uint8_t *p, const uint8_t *end) {
 #if defined(__SSE2__)
     const __m128i highestStop = _mm_set1_epi8(static_cast<char>(sourceEnd));
@@ -204,10 +211,6 @@
     }
 }
 
-// The kept characters of a line, the first 255, become the line the scanner reads. A line
-// that is UTF-8 and whose every character has a code page 866 byte is read as those bytes,
-// as the compiled program will show them; any other line (a code page 866 text, say) is
-// taken byte for byte. The reports show the line as it was written.
 #if defined(__SSE2__)
 // Whether none of the 64 bytes from p has its top bit set: four loads tested together.
 [[gnu::always_inline]] inline bool asciiBytes64(const char *p) {
@@ -278,10 +281,15 @@
     lineShownLength = shownBytes;
 }
 
+// The kept characters of a line, the first 255, become the line the scanner reads, lineCopy.
+// A line that is UTF-8 and whose every character has a code page 866 byte is read as those
+// bytes, as the compiled program will show them; any other line (a code page 866 text, say)
+// is taken byte for byte. The reports show the line as it was written, lineShown.
 [[gnu::noinline]] void keepLine(const char *p, size_t n) {
     size_t kept = n < lineLength ? n : lineLength;
     lineCopy = lineShown = p;
     lineCopyLength = lineShownLength = kept;
+    // ASCII is the same text in UTF-8 and in code page 866: nothing is left to do for it.
     if (!isAscii(p, kept)) [[unlikely]]
         keepOtherLine(p, n, kept);
 }
@@ -798,23 +806,30 @@
     errno = saved;
 }
 
-// The signals whose default is to end the process; a stop of the terminal's kind; and the
-// two whose default would end the run where a failed write should report it.
+// The signals whose default is to end the process, and which endOnSignal takes in every run.
+// Handled apart, in catchSignals: the real-time signals, a stop of the terminal's kind and
+// its continuation, the faults (faultSignals), and the two that a failed write may bring.
 constexpr int endingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,  SIGALRM,
                                  SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGXCPU, SIGSTKFLT};
+
+// Whether the build has the address sanitizer, which keeps the faults to report them.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool sanitized = true; // the sanitizers keep the faults to report them
+constexpr bool sanitized = true;
 #elif defined(__has_feature)
 constexpr bool sanitized = __has_feature(address_sanitizer);
 #else
 constexpr bool sanitized = false;
 #endif
+
+// The faults of the compiler itself.
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
-// A signal the compiler was started with ignored (under nohup, or Ctrl+C for a job in the
-// background) stays ignored: the call that sets the handler tells what was there before.
+// What becomes of a signal the compiler was started with ignored (under nohup, or Ctrl+C for
+// a job in the background): it stays ignored, or the handler takes it all the same.
 enum class Ignored { kept, overridden };
 
+// Sets the handler of a signal. The call that sets it tells what was there before, so a
+// signal that is to stay ignored is put back by a second call.
 void handle(int signal, void (*handler)(int), Ignored ignored = Ignored::kept) {
     struct sigaction action {
     }, before{};
@@ -832,20 +847,24 @@
     if (!caught) {
         caught = true;
         for (int signal : endingSignals) handle(signal, endOnSignal);
-        // Text the console cannot write is dropped; a file too large is a write error.
+        // The default of these two would end the run where a failed write should report it:
+        // text the console cannot write is dropped; a file too large is a write error.
         handle(SIGPIPE, SIG_IGN);
         handle(SIGXFSZ, SIG_IGN);
     }
-    // A stop and its continuation touch nothing but the terminal's mode: with no terminal for
-    // a console they are left as they came, and stop and go on as stopOnSignal would. So are
-    // the compiler's own faults, and the real-time signals, which nobody sends a compiler but
-    // to end it where a terminal would be left raw: 38 calls to the system, about 20
-    // microseconds, that a run without a terminal does not make.
+    // The rest is for the terminal's sake: with no terminal for a console these signals are
+    // left as they came. The real-time signals and the faults alone are 38 calls to the
+    // system, about 20 microseconds, that a run without a terminal does not make.
     if (!terminalCaught && consoleIsTerminal()) {
         terminalCaught = true;
+        // A stop and its continuation touch nothing but the terminal's mode: without these
+        // handlers the compiler stops and goes on just the same.
         handle(SIGTSTP, stopOnSignal);
         handle(SIGCONT, continueOnSignal, Ignored::overridden);
+        // Nobody sends a compiler a real-time signal but to end it, and the terminal would be
+        // left raw.
         for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handle(signal, endOnSignal);
+        // A fault would leave it raw as well; a sanitizer keeps the faults for itself.
         if (!sanitized)
             for (int signal : faultSignals) handle(signal, endOnFault, Ignored::overridden);
     }
